When memory runs out while the PDF bytes are being collected, PdfOf reports it as a device I/O error, or returns a file with a gap if the drawing function carries on regardless. An allocation problem should reach the caller as what it is, and a call that lost any output must never succeed. The data handed to the drawing function also points into several separate locals whose lifetimes are guarded only by comments. Please give that data a single owner, so that later changes cannot leave a dangling pointer. Successful output must stay the same.

PdfOf talks to a drawing function through plain structs and a callback. Two things in that exchange are weak: what happens when the callback cannot store a chunk, and who owns the memory that the structs point to. Both concern the same call to draw, so I treat them together.

The callback first. Take appends each chunk to a std::string and returns 1. On std::bad_alloc it returns 0, which is right as far as the interface goes, because no exception may pass through the module. But the reason for the refusal is lost at that point. PdfOf only looks at the text that draw returns, and any text becomes a Failure with DeviceIoError, which is 57. Running out of memory is therefore reported as if a device had failed.

This matters because the program has a number of its own for this case. The platform turns a std::bad_alloc into OutOfMemory, which is 7. Gathering the pages into vectors in PdfOf can also throw bad_alloc, and that exception already leaves PdfOf unchanged. So the same shortage gives a different answer depending on whether it strikes before the call to draw or during it.

There is a worse variant. PdfOf trusts a null result completely. The header asks the callback to return 0 when it cannot take the bytes, but it does not say what the drawing function does next. If the function ignored the 0, or noticed it only for some chunks, PdfOf would return whatever the string holds. I have not checked how the module behaves, and I prefer that the caller's result not depend on it.

Take three chunks of 4096, 4096 and 100 bytes, where the second append throws bad_alloc. Today Take returns 1, 0 and, if it is called again, probably 1, since 100 bytes may well fit in the capacity the string already has. If draw then returns an error text, the caller gets Failure 57. If draw returns null, the caller gets 4196 bytes with a hole in the middle and no sign of trouble. Under the new code the second call stores the exception and returns 0, the third returns 0 without appending, and PdfOf raises the bad_alloc in both cases.

Take also catches only bad_alloc while being noexcept. std::string::append may throw std::length_error as well, and that would end the program through std::terminate. It is a very remote case for a PDF, but catching everything and keeping the exception costs nothing extra, so I no longer need to decide which types are worth listing.

So I collect the output in a small class, Output, that holds the bytes and a std::exception_ptr. Its static Take has the same signature as before, so it still converts to the callback type that draw expects. After draw has returned, RaiseFailure rethrows the stored exception on our side of the boundary. This has to happen before the error text is examined, because an error text that follows a refused chunk is most likely only a consequence of it.

A simpler way would be a flag next to the string, and throwing Failure with OutOfMemory when it is set. That would fix the number, but it would label every exception as a memory problem and duplicate a translation that the platform already does. Rethrowing the original exception keeps PdfOf consistent with its other allocations. Other drawing errors keep their DeviceIoError, their source and their text.

Now the ownership. At present drawn points into sheets, each text in a sheet points into a string held by pages, and the job struct points into title, moment and drawn. Five locals must stay alive and unchanged until draw returns, and only comments say so. The code is correct today, but passing a temporary Page to Sheet, for example, would compile and leave every text pointer dangling.

I make each Sheet own its Page. The constructor takes the Page by value and moves it into a member before it collects the c_str pointers, so those pointers refer to strings in the same object. A copied Sheet would have texts that point into the strings of the Sheet it came from, so I delete copying. Moving is safe: the strings live in vectors' heap arrays, and moving a vector hands over its array without relocating the elements. That holds for short strings stored inside the std::string object too, because the string objects themselves do not move.

The member that holds the Page must not be const, although it is never changed afterwards. A const vector member cannot be moved from, so the defaulted move constructor would copy it, and the texts would point into the old Sheet. I state in a comment that the member must stay unchanged instead of expressing it in the type.

Above the sheets, a class Job keeps the paper, the title, the moment, the sheets and the array of PtkPage. Its constructor moves each laid-out Page into a Sheet and stores the Sheet's PtkPage at once. The vector of sheets may grow later and move earlier sheets, but the arrays that their PtkPage values point to stay where they are, so a reserve call is not needed for correctness. The title and moment pointers are only taken in DrawnBy, directly before the call. I considered one flat array of texts for all pages, but its growth would relocate the elements, which would require counting first or a second pass over offsets. Sheets avoid that.

For a successful job nothing changes. Two one-page documents give two sheets and a count of 2, in the order of the documents, with the same title, moment, paper lengths and coordinates as now. The calculation of the positions is untouched. The bytes therefore stay the same, which matters because PdfOf promises identical bytes for identical input. The paper is still chosen in PdfOf from the widest document, and the function's signature remains as it is, so callers need no change.

The existing renderer tests should continue to cover the successful path, including a job with two documents. The new failure path is hard to reach from outside, because PdfOf loads the real module and the new classes are local to this source file. A test program that replaces the global allocation function, and makes one large allocation fail while draw is running, could check that bad_alloc arrives instead of Failure 57. A sanitizer run over a job with many pages would be a useful check on the pointers, since it makes the vector of sheets grow several times.

@@ -4,8 +4,9 @@
  * drawing function taken from a shared module. The module is found beside the program or under the
  * installed lib folder; it is loaded on the first call that gets that far and then stays loaded.
  * The paper is chosen from the widest document's columns, so every document gets the same type
- * size. The drawing function hands its output through Take into a string; an error text it returns
- * becomes a Failure.
+ * size. A Job owns all that the drawing function reads, and an Output takes the bytes that it hands
+ * over. An error text it returns becomes a Failure; an exception met while taking the bytes is
+ * raised as it is once the drawing function has returned.
  */
 #include "reports/forms/PdfRenderer.h"
 
@@ -17,6 +18,7 @@
 #include "reports/forms/ReportDocument.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <iterator>
@@ -63,19 +65,27 @@
 class Sheet
 {
 public:
-    Sheet(const Page& page, const Paper& paper);
-    // The PtkPage points into m_texts and m_rules, and through each text into the Page's strings.
-    // The Sheet and its Page must therefore outlive it and stay unchanged.
+    Sheet(Page page, const Paper& paper);
+    // The texts of a copy would point into the strings of the other Sheet. A move hands over the
+    // vectors' arrays as they are, so all pointers into them stay valid.
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+    Sheet(Sheet&&) = default;
+    Sheet& operator=(Sheet&&) = default;
+    ~Sheet() = default;
+
+    // The PtkPage points into the arrays of this Sheet, which must outlive it.
     [[nodiscard]] PtkPage Drawn() const { return {m_texts.data(), m_texts.size(), m_rules.data(), m_rules.size()}; }
 
 private:
+    Page m_page; // must stay unchanged, since m_texts points into its strings; not const, which would turn a move into a copy
     std::vector<PtkText> m_texts;
     std::vector<PtkRule> m_rules;
 };
 
-Sheet::Sheet(const Page& page, const Paper& paper)
-{
-    for (const PlacedLine& line : page) {
+Sheet::Sheet(Page page, const Paper& paper) : m_page(std::move(page))
+{
+    for (const PlacedLine& line : m_page) {
         // Top of the row. Example: row 3 with a margin of 54 and a line height of 12 gives y = 90.
         const double y = paper.margin + static_cast<double>(line.row) * paper.lineHeight;
         if (line.style == LineStyle::Rule) {
@@ -116,16 +126,80 @@
     return documents.size() == 1 ? title : fmt::format(kTitleOfMany, title, documents.size() - 1);
 }
 
-// Take appends each chunk it is handed. On bad_alloc it returns 0, so the exception does not leave
-// this noexcept callback.
-int Take(void* taker, const unsigned char* bytes, unsigned length) noexcept
-{
+// The bytes that the drawing function hands over. No exception may pass through the module, so one
+// met in Take is kept until the drawing function has returned.
+class Output
+{
+public:
+    // The callback; `taker` is the Output.
+    static int Take(void* taker, const unsigned char* bytes, unsigned length) noexcept;
+
+    // Raises the exception that kept a chunk from being taken, if there was one.
+    void RaiseFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+    [[nodiscard]] std::string Release() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+    std::exception_ptr m_failure;
+};
+
+int Output::Take(void* taker, const unsigned char* bytes, unsigned length) noexcept
+{
+    Output& output = *static_cast<Output*>(taker);
+    if (output.m_failure) {
+        return 0; // bytes are missing already, so no later chunk is of use
+    }
     try {
-        static_cast<std::string*>(taker)->append(reinterpret_cast<const char*>(bytes), length);
+        output.m_bytes.append(reinterpret_cast<const char*>(bytes), length);
         return 1;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        output.m_failure = std::current_exception();
         return 0;
     }
+}
+
+// All that the drawing function reads, in one owner.
+class Job
+{
+public:
+    Job(std::span<const ReportDocument> documents, const Paper& paper, DateTime made);
+    // The bytes of the PDF file.
+    [[nodiscard]] std::string DrawnBy(PtkDrawPages draw) const;
+
+private:
+    Paper m_paper;
+    std::string m_title;
+    std::string m_moment;
+    std::vector<Sheet> m_sheets;
+    std::vector<PtkPage> m_pages; // m_pages[i] points into m_sheets[i]
+};
+
+Job::Job(std::span<const ReportDocument> documents, const Paper& paper, DateTime made)
+    : m_paper(paper), m_title(TitleOf(documents)), m_moment(IsoMoment(made))
+{
+    for (Page& page : PagesOf(documents, paper, made)) {
+        // A growing m_sheets moves its Sheets, but not the arrays that their PtkPages point to.
+        m_pages.push_back(m_sheets.emplace_back(std::move(page), paper).Drawn());
+    }
+}
+
+std::string Job::DrawnBy(PtkDrawPages draw) const
+{
+    const PtkPages job{m_paper.width,   m_paper.height,   m_paper.characterWidth, m_paper.lineHeight,
+                       m_title.c_str(), m_moment.c_str(), m_pages.data(),         m_pages.size()};
+    Output output;
+    // draw returns null on success and otherwise an error text.
+    const char* error = draw(&job, &Output::Take, &output);
+    output.RaiseFailure(); // first, since an error text may only be the consequence
+    if (error != nullptr) {
+        throw Failure(failure::DeviceIoError, "PTK", fmt::format(kNoDrawing, error));
+    }
+    return output.Release();
 }
 
 } // namespace
@@ -142,25 +216,7 @@
         return left.columns < right.columns;
     });
     const Paper paper = PaperFor(widest->columns, size);
-    const std::vector<Page> pages = PagesOf(documents, paper, made);
-    std::vector<Sheet> sheets;
-    std::vector<PtkPage> drawn;
-    sheets.reserve(pages.size());
-    drawn.reserve(pages.size());
-    // drawn[i] points into sheets[i] and pages[i], so both must stay alive until draw returns.
-    for (const Page& page : pages) {
-        drawn.push_back(sheets.emplace_back(page, paper).Drawn());
-    }
-    const std::string title = TitleOf(documents);
-    const std::string moment = IsoMoment(made);
-    const PtkPages job{paper.width,   paper.height,   paper.characterWidth, paper.lineHeight,
-                       title.c_str(), moment.c_str(), drawn.data(),         drawn.size()};
-    std::string bytes;
-    // draw returns null on success and otherwise an error text.
-    if (const char* error = draw(&job, &Take, &bytes)) {
-        throw Failure(failure::DeviceIoError, "PTK", fmt::format(kNoDrawing, error));
-    }
-    return bytes;
+    return Job(documents, paper, made).DrawnBy(draw);
 }
 
 } // namespace ptk
